The end-to-end tests of "/MSG=" find a PIN pad only in a clean folder, with no busy or invalid port around it. A store is rarely that tidy: an earlier run leaves its verificaportas.dat, other programs hold ports, and PIN pads get swapped or unplugged. A script that reads stale data there would not be noticed. Please cover a successful search in those conditions, and successive runs in the same folder. Also cover a 32-character message, the last port with an unrecognised maker, and the highest exit status that does not wrap. Existing checks must stay as strict.

The parameterised test ArquivoCodigoEDisplay is the place where a PIN pad is actually found and the status, file and display are checked together. Each of its cases builds a fresh PastaPrograma, puts one virtual PIN pad at caso.iPorta and covers the machine's own ports. The folder therefore holds no verificaportas.dat when the program starts, and the test names no other port. That is the easiest situation the program can meet.

The harder conditions do appear, but only in CodigoZeroEArquivoAntigoRemovido, where nothing is found. That test holds COM2 open, makes COM4 a plain file and writes an old result file, then expects status 0 and no file. It shows that the leftovers go away after a failed search. It says nothing about a successful search that starts with the same leftovers, and that is the case in which a script goes on to read the file.

The result file matters most when the status is ambiguous. The last entry of kCasos gives 32 + 32 x 7 = 256, which a script on Linux sees as 0, the same status as an unsuccessful search. Only the file tells the two apart. If the program wrote over an old file without shortening it, the first lines would be right and a tail of the old text would remain. The present cases cannot notice that, because they start without a file.

So I want the old file to be longer than the new one. The text written today, with MODELO=4, PORTA=3 and a one-letter maker, is shorter than a real result, so a complete overwrite would hide a missing truncation. DeixaResultadoAntigo writes the same three fields and then 1000 letters X. LeBytes reads the whole content, so any leftover tail fails the comparison. The test without a PIN pad uses the same longer file, and its expectation that the file disappears is unchanged.

Let me take the wrapping case as an example. Today it runs in a folder with no result file and expects status 0, PORTA=32 and MODELO=7. In the new test the folder already says MODELO=4 and PORTA=3, and the expected outcome is identical: status 0 and a file that holds only the MODELO=7 and PORTA=32 result. A program that left the old file alone would return the right status and still fail here, which is exactly the mistake a script could not detect by itself.

The second condition is the state of the other ports. I hold COM2 and COM13 open, make COM4 and COM20 plain files, and use the third case, whose PIN pad is at COM12 with status 76. Unusable ports on both sides of the PIN pad mean that the test does not depend on the direction of the search. I deliberately do not place two PIN pads at once, because nothing in these checks settles which one should win.

These scenarios need the same assertions as the parameterised test, and copying them would let the copies drift apart. I move the body into ExecutaEConfere, which takes the case, the folder and the ports. It puts the PIN pad in place, covers the machine's ports, runs the program and makes the same comparisons as before: the status, the exact file, the count of four frames, and the DSP and CLO payloads. ArquivoCodigoEDisplay then just passes GetParam() to it.

The order inside that function matters. CobrePortasDaMaquina has to be called after the test has named its ports, as its declaration says. A test therefore names its busy and invalid ports first, and the function adds the PIN pad and only then covers the rest. The function also opens a SCOPED_TRACE with the COM number, because one test now calls it more than once and a failure should say which port it was about.

The alternative would be to add flags to CasoPinpad for an old file and for unusable ports. That would make every row longer for the sake of two scenarios, and it would not describe several runs in one folder at all. Separate tests with descriptive names say more when they fail. They take their cases from kCasos by position, so a short comment above the array says which positions are used, and the new rows go before the last one.

Successive runs deserve their own test, because a file written by hand is only an approximation of what the program leaves. The new test runs the first case at COM3 and then the second at COM1, each with its own PortasDeTeste, in the same PastaPrograma. The second run has to replace the PORTA=3 result with PORTA=1. Then a third run with no PIN pad must return 0 and remove the file that the program itself wrote.

Two tests already check that nothing was found with the same pair of expectations, and the third run needs the pair too. ConfereNadaAchado holds it: status 0 for "/MSG=OLA" and no result file. In the timed test the measurement now includes the check for the file, which costs practically nothing against a limit of 10 seconds. The test with the missing library keeps both expectations as well.

Two rows extend the table itself. The argument "/MSG=APROXIME OU INSIRA O SEU CARTAO." carries exactly 32 characters, so sDisplay.resize(32, ' ') adds nothing, and the expected frame is DSP032 followed by the text as given. With "OLA", by contrast, the same line adds 29 blanks. I stop at 32 because the present checks do not say what happens to a longer text, and I do not want to invent a rule for it.

The other row puts the PIN pad of the unrecognised maker at port 32, where the status is 32 + 32 x 0 = 32. A script that divides the status by 32 would read maker 1 and port 0 from it, so the row pins the file's MODELO=0 and PORTA=32 next to that status. A separate test moves the wrapping case from port 32 to port 31, where 31 + 32 x 7 = 255 is the highest value that fits. Together with the existing 0, this fixes both sides of the wrap.

The riskiest expectation is the replacement of an existing file, since the present checks establish only its removal. I still think it is right: the program clears stale results when it finds nothing, so keeping part of one after a success would probably be a defect. The rest follows from the status formula, from the padding to 32 characters and from cases that are already checked separately. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The real VerificaPortas run as a script runs it, "/MSG=<text>", against virtual PIN pads: no window and
 // no display, verificaportas.dat beside the program, the exit status the script sees (port + 32 x maker,
-// modulo 256 here) and the text left on the PIN pad's display.
+// modulo 256 here) and the text left on the PIN pad's display. The folder and the ports also come as a
+// store leaves them: with the file of an earlier run, and with ports that the program cannot use.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,11 @@
   }
   std::filesystem::path Programa() const { return m_pasta / "VerificaPortas"; }
   std::filesystem::path Resultado() const { return m_pasta / "verificaportas.dat"; }
+  // Leaves the file of an earlier run, longer than any these tests expect, so that a rest of it shows.
+  void DeixaResultadoAntigo() const {
+    std::ofstream(Resultado(), std::ios::binary)
+        << "MODELO=4\r\nPORTA=3\r\nINFORMACOES=Fabricante: X\r\n" << std::string(1000, 'X');
+  }
 
  private:
   std::filesystem::path m_pasta;
@@ -60,6 +66,12 @@
   std::ostringstream texto;
   texto << entrada.rdbuf();
   return texto.str();
+}
+
+// Runs the program where it has no PIN pad to find: status 0 and no file, not even that of an earlier run.
+void ConfereNadaAchado(const PastaPrograma& pasta) {
+  EXPECT_EQ(Executa(pasta.Programa(), "/MSG=OLA"), 0);
+  EXPECT_FALSE(std::filesystem::exists(pasta.Resultado()));
 }
 
 struct CasoPinpad {
@@ -72,21 +84,10 @@
   const char* pcDisplay;       // the text left on the display
 };
 
-constexpr std::array kCasos = {
-    CasoPinpad{"/MSG=OLA", "INGENICO", "INGENICO", 3, 131, "MODELO=4", "OLA"},
-    CasoPinpad{"/msg=abc", "verifone", "VERIFONE", 1, 33, "MODELO=1", "abc"},
-    CasoPinpad{"/MSG=PRONTO PARA VENDA", "Gertec", "GERTEC", 12, 76, "MODELO=2", "PRONTO PARA VENDA"},
-    CasoPinpad{"/MSG=OLA", "VIRTUAL PINPAD", "VIRTUAL PINPAD", 5, 5, "MODELO=0", "OLA"},
-    // 32 + 32 x 7 = 256: the status wraps to 0 on Linux; the file still tells the port and the maker.
-    CasoPinpad{"/MSG=OLA", "HYPERCOM", "HYPERCOM", 32, 0, "MODELO=7", "OLA"},
-};
-
-class ModoMensagem : public ::testing::TestWithParam<CasoPinpad> {};
-
-TEST_P(ModoMensagem, ArquivoCodigoEDisplay) {
-  const CasoPinpad& caso = GetParam();
-  PastaPrograma pasta;
-  PortasDeTeste portas;
+// Puts the PIN pad of this case at its port, beside the ports that the test already named, runs the
+// program and checks what the script gets: the status, the whole file and the text left on the display.
+void ExecutaEConfere(const CasoPinpad& caso, const PastaPrograma& pasta, PortasDeTeste& portas) {
+  SCOPED_TRACE("COM" + std::to_string(caso.iPorta));
   DefinirFabricante(portas.Pinpad(caso.iPorta), caso.pcFabricante);
   portas.CobrePortasDaMaquina();
 
@@ -101,21 +102,71 @@
   EXPECT_EQ(vsQuadros[3], "CLO032" + sDisplay);
 }
 
+// Tests below take cases from here by position: the first three, and the last, whose status wraps.
+constexpr std::array kCasos = {
+    CasoPinpad{"/MSG=OLA", "INGENICO", "INGENICO", 3, 131, "MODELO=4", "OLA"},
+    CasoPinpad{"/msg=abc", "verifone", "VERIFONE", 1, 33, "MODELO=1", "abc"},
+    CasoPinpad{"/MSG=PRONTO PARA VENDA", "Gertec", "GERTEC", 12, 76, "MODELO=2", "PRONTO PARA VENDA"},
+    CasoPinpad{"/MSG=OLA", "VIRTUAL PINPAD", "VIRTUAL PINPAD", 5, 5, "MODELO=0", "OLA"},
+    // 32 characters fill the display: none is cut and no blank follows.
+    CasoPinpad{"/MSG=APROXIME OU INSIRA O SEU CARTAO.", "VIRTUAL PINPAD", "VIRTUAL PINPAD", 1, 1, "MODELO=0",
+               "APROXIME OU INSIRA O SEU CARTAO."},
+    // 32 + 32 x 0 = 32: the last port alone reaches the maker's part of the status; the file tells them apart.
+    CasoPinpad{"/MSG=OLA", "VIRTUAL PINPAD", "VIRTUAL PINPAD", 32, 32, "MODELO=0", "OLA"},
+    // 32 + 32 x 7 = 256: the status wraps to 0 on Linux; the file still tells the port and the maker.
+    CasoPinpad{"/MSG=OLA", "HYPERCOM", "HYPERCOM", 32, 0, "MODELO=7", "OLA"},
+};
+
+class ModoMensagem : public ::testing::TestWithParam<CasoPinpad> {};
+
+TEST_P(ModoMensagem, ArquivoCodigoEDisplay) {
+  PastaPrograma pasta;
+  PortasDeTeste portas;
+  ExecutaEConfere(GetParam(), pasta, portas);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fabricantes, ModoMensagem, ::testing::ValuesIn(kCasos));
 
-TEST(ModoMensagemSemPinpad, CodigoZeroEArquivoAntigoRemovido) {
+// The status of this case is 0, as when nothing is found: the script has only the file to go by, so
+// nothing of the earlier run may stay in it.
+TEST(ModoMensagemComPinpad, ArquivoAntigoSubstituidoPorInteiro) {
+  PastaPrograma pasta;
+  PortasDeTeste portas;
+  pasta.DeixaResultadoAntigo();
+  ExecutaEConfere(kCasos.back(), pasta, portas);
+}
+
+TEST(ModoMensagemComPinpad, PortasSemUsoNaoImpedemABusca) {
   PastaPrograma pasta;
   PortasDeTeste portas;
   portas.Ocupada(2);
   portas.NaoSerial(4);
-  portas.CobrePortasDaMaquina();
-  std::ofstream(pasta.Resultado(), std::ios::binary) << "MODELO=4\r\nPORTA=3\r\nINFORMACOES=Fabricante: X\r\n";
+  portas.Ocupada(13);
+  portas.NaoSerial(20);
+  ExecutaEConfere(kCasos[2], pasta, portas);
+}
+
+TEST(ModoMensagemComPinpad, MaiorCodigoQueNaoDaAVolta) {
+  PastaPrograma pasta;
+  PortasDeTeste portas;
+  CasoPinpad caso = kCasos.back();
+  caso.iPorta = 31;
+  caso.iStatus = 255;  // 31 + 32 x 7
+  ExecutaEConfere(caso, pasta, portas);
+}
+
+TEST(ModoMensagemSemPinpad, CodigoZeroEArquivoAntigoRemovido) {
+  PastaPrograma pasta;
+  PortasDeTeste portas;
+  portas.Ocupada(2);
+  portas.NaoSerial(4);
+  portas.CobrePortasDaMaquina();
+  pasta.DeixaResultadoAntigo();
 
   const auto tInicio = std::chrono::steady_clock::now();
-  EXPECT_EQ(Executa(pasta.Programa(), "/MSG=OLA"), 0);
+  ConfereNadaAchado(pasta);
   // Missing ports fail at once: the whole search is far from a second per port.
   EXPECT_LT(std::chrono::steady_clock::now() - tInicio, std::chrono::seconds(10));
-  EXPECT_FALSE(std::filesystem::exists(pasta.Resultado()));
 }
 
 TEST(ModoMensagemSemPinpad, SemABibliotecaDoPinpadNadaEAchado) {
@@ -124,8 +175,20 @@
   portas.Pinpad(3);
   portas.CobrePortasDaMaquina();
   std::filesystem::remove(pasta.Programa().parent_path() / std::filesystem::path(TESSALY_LIB).filename());
-  EXPECT_EQ(Executa(pasta.Programa(), "/MSG=OLA"), 0);
-  EXPECT_FALSE(std::filesystem::exists(pasta.Resultado()));
+  ConfereNadaAchado(pasta);
+}
+
+// Three runs in the same folder: a PIN pad, another one at another port, and none. Here the file that each
+// later run finds is the one the program itself wrote.
+TEST(ModoMensagemSemPinpad, ArquivoAcompanhaOPinpadTrocadoEDepoisRetirado) {
+  PastaPrograma pasta;
+  for (const CasoPinpad& caso : {kCasos[0], kCasos[1]}) {
+    PortasDeTeste portas;
+    ExecutaEConfere(caso, pasta, portas);
+  }
+  PortasDeTeste portas;
+  portas.CobrePortasDaMaquina();
+  ConfereNadaAchado(pasta);
 }
 
 }  // namespace
